Start-up loading of profiles and their icons handles failures unevenly. One damaged icon picture ends the icon walk with an exception when the day log cannot be written, although a damaged profile file in the same situation is just left out. Other problems leave no trace: a profile or icon folder that is missing or holds no matching file, and a catalogue icon absent from the loaded ones. When a catalogue error stops profile loading, nobody learns which profile file was reached. The log should report these cases, and a failing log should stop neither walk. Return values and the propagating catalogue error stay as they are.

I start with the one case that is a plain fault. In `LoadProfileIcons` the callback catches any `std::exception` that `loadPicture` throws and calls `WriteLog` directly from the handler. `WriteLog` throws `EInOutError` when no log is open or when the write fails. That exception leaves the handler, the callback and the walk, so the caller gets no names at all because of one bad picture.

`LoadProfiles` already knows about this danger. Its handler for a damaged file wraps `WriteLog` in a nested `try` and swallows `EInOutError`, so that the walk goes on. The two functions do the same kind of work at start-up, and there is no reason for them to differ here. I want the rule to exist once, in a small local function that both use, rather than copy the nested `try` into the second function.

Take an icon folder with a damaged `a.bmp` and a sound `b.bmp`, while no log is open. Under the present lines `loadPicture` throws for `a.bmp`, `WriteLog` then throws `EInOutError`, and `b.bmp` is not reached. Under the new lines the log failure is dropped, the handler returns, and the walk continues to `b.bmp`. The result is a list holding only `b.bmp`, which is what the function's contract promises for a picture that fails.

The second weakness is silence. `FindFiles` passes over a folder that it cannot read, so a missing profile folder looks exactly like a walk without matches. `LoadProfiles` then returns an empty `skipped` list, which also is what a perfect run returns. The user sees an empty tree, and the log holds nothing that explains it. The icon walk has the same blind spot.

I therefore record in each callback whether any file was met, and log a line after the walk when none was. The flag is set before the file is read, so a folder that holds only damaged files does not count as empty. Such a folder already produces one line per skipped file, and a further line saying that nothing was found would be wrong. Testing `skipped` or `names` for emptiness instead would confuse these situations.

A missing folder and an empty one need different remedies, so the line should tell them apart. When nothing was met, I open the folder once with `std::filesystem::directory_iterator` and an `std::error_code`. If that fails, the system's own text is the reason; otherwise the reason is "no matching file". For a profile folder `/opt/app/data/Profiles/English` that does not exist, the present lines log nothing. The new ones log "***No profile files found in /opt/app/data/Profiles/English : " followed by the system's text, typically "No such file or directory" on Linux.

This check happens only after an empty walk, so a normal start does not pay for it. I prefer it to a check before the walk, because a folder could pass such a check and still yield nothing. The profile walk is recursive, so an unreadable sub-folder beneath a readable one is reported as "no matching file" when nothing else is found. That is less exact, but it still points at the right folder.

The third gap is the catalogue error. `AddProfile` can throw `EProfileError` from a catalogue look-up, and `LoadProfiles` lets it end the walk, because no node is right without a usable catalogue. I keep that decision. By its contract the exception's message names the file and the item, which here means the catalogue, so the profile file that was being placed is not recorded anywhere. Knowing it helps, since an entry without an attribute only fails when a look-up reaches it.

I considered throwing a new `EProfileError` with the profile path put in front of the text. That would change a message that callers may show or compare, and the interface says that the catalogue's own error propagates. Logging the path together with `e.what()` and then using a bare `throw;` keeps the exception object and its type intact. The helper finishes handling its own inner exception before it returns, so `throw;` still refers to the `EProfileError`, even if the log failed in between.

The last gap concerns icons. The main window loads the icons, passes their names to `SetIconNames` and then loads the profiles. A picture that fails to load gets a log line, but an icon that the catalogue names and for which no file exists gets none. The node simply keeps an `ImageIndex` of -1. After a complete profile walk I go through `tree.Nodes()` and log every icon that has a name but no index.

Several conditions keep that report useful. An empty `ImageName` means that the catalogue gives the node no icon, so it is passed over. Many nodes can share one icon, so a set of lower-cased names limits the output to one line per icon, with the first node that needs it. If the catalogue gives `HD.bmp` for two nodes and no such icon was loaded, there is one line, "***Profile icon missing: HD.bmp for " plus the text of the first node.

When the tree has no icon names at all, the report returns at once. The command-line tool also calls `LoadProfiles` and probably never sets any names, so otherwise it would complain about every icon that a node names. If the icon folder is empty in the window program, the icon walk has already logged that, and if all pictures failed, each has its own line. I put the report in `LoadProfiles` rather than in `AddProfile`, because the latter would need extra state in the class to avoid repeating itself, and the header has to stay as it is.

None of these new lines goes into the returned `skipped` list. That list holds the reasons for profile files that were left out, and a caller may count it or show it. The existing texts "***Profile file skipped: " and "***Load Profile Icons Fail: " also stay exactly as they are, since someone may search the log for them. The comment at the head of the file needs to mention the further log lines and the rule about a failing log.

A test should pin down the icon walk first: with the log closed and a loader that throws for one of two pictures, the call returns the other name. With an open log, a missing folder should give one line for each function, while a folder with only a damaged profile gives the skip line and no line about an empty folder. A catalogue entry without "id" should still surface as `EProfileError` with its message unchanged, and the log should name the profile file. Finally, two nodes sharing an absent icon should yield a single line, and a tree without icon names should yield none.

@@ -4,12 +4,18 @@
  * node, which is either found by GroupName or appended. It adds a profile node only when the
  * catalogue lists the file's base name. Icon indices come from the names given to SetIconNames,
  * which only stores them, so nodes added earlier keep their old indices. LoadProfiles and
- * LoadProfileIcons walk folders through FindFiles, logging and leaving out what fails.
+ * LoadProfileIcons walk folders through FindFiles, logging and leaving out what fails. Both also
+ * log a walk that meets no file. LoadProfiles logs the profile file at which a catalogue error ends
+ * the walk, and after a complete walk the icons that nodes name but the loaded icons lack. A log
+ * that cannot be written stops neither walk.
  */
 #include "profiles/profiletree.h"
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/daylog.h"
 #include "platform/findfiles.h"
@@ -17,6 +23,43 @@
 #include "profiles/textrules.h"
 
 namespace qv {
+
+namespace {
+
+// Logs a failure met while loading. WriteLog throws EInOutError when no log is open or the write
+// fails; that must neither end a walk nor take the place of the failure being reported.
+void LogLoadFailure(const std::string& message) {
+  try {
+    WriteLog(message);
+  } catch (const EInOutError&) {
+    // The log reports its own failures.
+  }
+}
+
+// FindFiles passes over a folder it cannot read, so a missing folder looks like an empty one. The
+// folder is opened once more here to tell the two apart. `what` names the files looked for.
+void LogEmptyWalk(const std::string& what, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  const std::string reason = error ? error.message() : "no matching file";
+  LogLoadFailure("***No " + what + " found in " + folder + " : " + reason);
+}
+
+// Logs each icon that a node names but that has no index, once, with the first node needing it.
+void LogMissingIcons(const TProfileTree& tree) {
+  // Without icon names no node can have an index, and no single icon is to blame.
+  if (tree.IconNames().empty()) return;
+  std::set<std::string> reported;
+  for (const TProfileNodeRef& ref : tree.Nodes()) {
+    const TProfileNode& node = *ref.Node;
+    // An empty ImageName means the catalogue gives the node no icon.
+    if (node.ImageName.empty() || node.ImageIndex >= 0) continue;
+    if (reported.insert(LowerAscii(node.ImageName)).second)
+      LogLoadFailure("***Profile icon missing: " + node.ImageName + " for " + node.Text);
+  }
+}
+
+}  // namespace
 
 void TProfileTree::SetIconNames(std::vector<std::string> lowerCaseNames) {
   iconNames_ = std::move(lowerCaseNames);
@@ -114,27 +157,33 @@
 std::vector<std::string> LoadProfiles(TProfileTree& tree, const std::string& profileFolder,
                                       const TProfileCatalogue& catalogue) {
   std::vector<std::string> skipped;
+  bool anyFile = false;
   FindFiles(
       profileFolder, "*.pf", kAnyFileAttributes,
       [&](const std::string& path, bool&) {
+        // Set before reading: a folder of damaged files is not an empty one.
+        anyFile = true;
         std::unique_ptr<TProfile> profile;
         try {
           profile = qv::ReadProfileFile(path);
         } catch (const EProfileError& e) {
           // One damaged file costs its own profile, not the whole tree.
           skipped.push_back(e.what());
-          try {
-            // WriteLog can throw EInOutError itself.
-            WriteLog("***Profile file skipped: " + skipped.back());
-          } catch (const EInOutError&) {
-            // The log reports its own failures; the walk goes on.
-          }
+          LogLoadFailure("***Profile file skipped: " + skipped.back());
           return;
         }
-        // Catalogue errors still end the walk: without a usable catalogue no node is right.
-        tree.AddProfile(std::move(profile), catalogue);
+        try {
+          tree.AddProfile(std::move(profile), catalogue);
+        } catch (const EProfileError& e) {
+          // Catalogue errors still end the walk: without a usable catalogue no node is right. The
+          // error is about the catalogue, so the log adds the profile file being placed.
+          LogLoadFailure("***Profile loading stopped at: " + path + " : " + e.what());
+          throw;
+        }
       },
       true);
+  if (!anyFile) LogEmptyWalk("profile files", profileFolder);
+  LogMissingIcons(tree);
   return skipped;
 }
 
@@ -148,13 +197,16 @@
 std::vector<std::string> LoadProfileIcons(const std::string& iconFolder,
                                           const ProfileIconLoader& loadPicture) {
   std::vector<std::string> names;
+  bool anyFile = false;
   FindFiles(
       iconFolder, "*.bmp", kAnyFileAttributes,
       [&](const std::string& path, bool&) {
+        anyFile = true;
         try {
           if (loadPicture) loadPicture(path);
         } catch (const std::exception& e) {
-          WriteLog("***Load Profile Icons Fail: " + path + " : " + e.what());
+          // One damaged picture costs its own icon, even when the log fails too.
+          LogLoadFailure("***Load Profile Icons Fail: " + path + " : " + e.what());
           return;
         }
         // With no '/', npos + 1 wraps to 0 and the whole path is kept; "icons/Foo.BMP" becomes
@@ -162,6 +214,7 @@
         names.push_back(LowerAscii(path.substr(path.find_last_of('/') + 1)));
       },
       false);
+  if (!anyFile) LogEmptyWalk("profile icons", iconFolder);
   return names;
 }
 
